When an ignore file changes while a repository is watched, the watcher re-tests every watched work-tree folder and walks the whole tree again, even if the file is a ".gitignore" deep inside one folder whose rules reach no further. In a large repository, a tool that drops a ".gitignore" into its own cache folder therefore costs a full walk. Limit the work to the part of the tree that the changed rules can affect. A change at the top, or of the repository's own exclude file, must still cover everything, and the reported events should stay as they are.

The weak spot is how little the watcher remembers about a change of ignore rules. In take, changes_ignore_rules answers only yes or no, and the answer ends up in the single bool ignore_rules_changed_. By the time apply_ignore_rules runs, the path of the changed file is gone, so the function has to assume that any folder may be affected.

That assumption is expensive. For each work-tree area, the present loop passes every watched folder except the top to unwatched, which I take to run the repository's ignore test for ordinary folders. Then add_tree(a, "", false) starts again from the top. The comment there says that watching an already watched folder only finds its watch, which is true of the result, but every folder on the way still has to be visited.

The rules themselves are much narrower than that. A ".gitignore" applies to the folder it lies in and to what is below it, never to a sibling or a parent. Only the repository's exclude file, or a ".gitignore" at the top of the work tree, reaches everything. The path that take already holds in rel therefore says exactly which part of the tree needs attention.

So I replace the yes/no test with ignore_rules_folder, which answers the folder whose rules changed. It gives "" for ".git/info/exclude", for "info/exclude" in an outside git folder and for a top-level ".gitignore". For a nested ".gitignore" it gives the containing folder, and for any other file it gives nothing. The set of files that count as ignore files is the same as before; only the answer carries more.

One buffer of events can name several ignore files, for instance after a checkout, so a single remembered folder is not enough. I keep a list, stale_rules_, in which no folder lies inside another. When note_stale_rules receives a folder that is already covered, it drops it. When the new folder covers noted ones, those are erased first. Without this, "src" and "src/gen" together would have "src/gen" walked twice.

The covering test needs some care with the top. is_within compares a path with a directory by equality or by a "/" right after the prefix, so with an empty directory it does not accept a relative path such as "src". I don't want to change is_within itself, because remove_tree probably relies on its present meaning. A small companion, is_within_rel, treats "" as holding every path and otherwise defers to is_within. That also keeps "src-old" out of "src", since the character after the prefix is "-" and not "/".

Take a tool that creates ".venv/.gitignore" containing "*", in a tree that also has "src" and "src/gen". Today changes_ignore_rules returns true, the bool is set, "src", "src/gen", ".venv" and ".venv/lib" are all tested, and the walk starts at the top. With the new code the noted folder is ".venv". "src" and "src/gen" are not tested at all, ".venv/lib" is found to be excluded and its watch is released, and the walk starts at ".venv". The folder ".venv" keeps its watch, because the pattern applies inside it and not to the folder itself.

For a second example, suppose one batch brings changes of "src/gen/.gitignore", then "src/.gitignore", then ".git/info/exclude". The present code reduces all three to true. The new list holds "src/gen" after the first, only "src" after the second, and only "" after the third. With "" in the list, apply_ignore_rules does what it does today: it tests every work-tree folder below the top and walks from the top once.

Starting a walk somewhere other than the top is nothing new. The branch in take for created and moved-in directories already calls add_tree(dir.area, rel, false) with a nested path. If the noted folder has been deleted before its rules are applied, the walk should simply find nothing to watch there, since top_required is false and only a full watch table is reported from such calls.

There is one trap that a walk from the top does not have. The top-down walk should test each child before queueing it, whereas a walk that starts at "sub" takes "sub" itself for granted. Rules above "sub" may have changed on disk already while their event is still waiting to be read, and then "sub" would be released by the first loop and watched again straight away. So apply_ignore_rules asks unwatched about a nested folder before walking it, and skips the question for "", because the top is always watched.

I considered an index of watches ordered by path, so that the release loop would not have to go through dirs_ at all. That would mean a second table to keep in step wherever a watch is added, renamed or dropped. The loop over dirs_ is only string comparisons for folders outside the noted ones, while the ignore tests and directory reads are very likely the real cost. Putting the path check before unwatched in the condition avoids the tests without a second table.

The overflow path deserves the same attention. rebuild clears all watches and walks every area with the rules as they stand, so anything noted before that point is already satisfied. Today the bool survives the rebuild, and the whole tree is gone through a second time if an ignore file had changed earlier in the batch. Clearing stale_rules_ in rebuild removes that repeat, and a change seen afterwards is noted afresh.

One side effect is worth stating. The full walk after a nested change also happened to pick up rules changed in places the watcher does not look at, such as a user-wide excludes file. That was accidental, since it depended on some unrelated ".gitignore" changing, and it still happens whenever the whole tree is gone through. The notices pushed by take are unchanged, so the classification into "repository" and "worktree" and the reporting window get the same input for the folders that are watched.

Tests should pin the behaviour rather than the cost. A nested ".gitignore" that excludes a folder next to it should silence that folder, and emptying the file should make changes there reported again. Changes in a sibling folder should be reported throughout. A change of the exclude file should still affect a deeply nested folder, and two nested ignore files written together, one above the other, should both take effect. Callers of watch_repo and unwatch_repo need no change, because everything here stays inside the watch bookkeeping.

@@ -41,6 +41,12 @@
 bool is_within(std::string_view path, std::string_view dir) {
     if (dir == "/") return !path.empty() && path[0] == '/';
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
+}
+
+// The same for two paths relative to one top, where `dir` "" is the top itself
+// and holds every path.
+bool is_within_rel(std::string_view rel, std::string_view dir) {
+    return dir.empty() || is_within(rel, dir);
 }
 
 // A path relative to a git folder ("" is the folder itself): lock files (the
@@ -241,32 +247,47 @@
                     note_limit(add_tree(dir.area, rel, false));
                 }
             }
-            if (ev.len > 0 && changes_ignore_rules(areas_[dir.area].kind, rel)) ignore_rules_changed_ = true;
+            if (ev.len > 0) {
+                std::optional<std::string> folder = ignore_rules_folder(areas_[dir.area].kind, rel);
+                if (folder) note_stale_rules(std::move(*folder));
+            }
             out.push_back({areas_[dir.area].kind, std::move(rel), false});
         }
     }
 
-    // Brings the work-tree watches in line with the ignore rules after an
-    // ignore file changed: folders now excluded are let go, folders no longer
-    // excluded are watched.
+    // Brings the work-tree watches in line with the ignore rules after ignore
+    // files changed: folders now excluded are let go, folders no longer
+    // excluded are watched. Only the folders that the changed files speak for
+    // are gone through; the rest of the tree keeps its watches untested.
     void apply_ignore_rules() {
-        ignore_rules_changed_ = false;
+        std::vector<std::string> folders = std::exchange(stale_rules_, {});
+        auto affected = [&](const std::string& rel) {
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const std::string& folder) { return is_within_rel(rel, folder); });
+        };
         for (size_t a = 0; a < areas_.size(); ++a) {
             if (areas_[a].kind != WatchArea::WorkTree) continue;
             for (auto it = dirs_.begin(); it != dirs_.end();) {
-                if (it->second.area == a && !it->second.rel.empty() && unwatched(a, it->second.rel)) {
+                const Dir& dir = it->second;
+                // The ignore test comes last: it costs far more than the others.
+                if (dir.area == a && !dir.rel.empty() && affected(dir.rel) && unwatched(a, dir.rel)) {
                     ::inotify_rm_watch(fd_, it->first);
                     it = dirs_.erase(it);
                 } else {
                     ++it;
                 }
             }
-            // Watching an already watched folder again only finds its watch.
-            note_limit(add_tree(a, "", false));
-        }
-    }
-
-    bool ignore_rules_changed() const { return ignore_rules_changed_; }
+            for (const std::string& folder : folders) {
+                // Rules further up may exclude the folder itself by now, their
+                // own notice still unread; add_tree tests only what lies below.
+                if (!folder.empty() && unwatched(a, folder)) continue;
+                // Watching an already watched folder again only finds its watch.
+                note_limit(add_tree(a, folder, false));
+            }
+        }
+    }
+
+    bool ignore_rules_changed() const { return !stale_rules_.empty(); }
     bool top_gone() const { return top_gone_; }
     // The watch error met while running, when the watch table was full.
     const std::optional<std::string>& limit_error() const { return limit_error_; }
@@ -292,13 +313,30 @@
         if (error && !limit_error_) limit_error_ = std::move(error);
     }
 
-    // A change of a file that holds ignore rules: a ".gitignore" anywhere in
-    // the work tree, or the repository's own exclude file.
-    static bool changes_ignore_rules(WatchArea area, std::string_view rel) {
-        if (area == WatchArea::GitDir) return rel == "info/exclude";
-        if (rel == ".git/info/exclude") return true;
-        if (rel.substr(0, rel.find('/')) == ".git") return false;
-        return rel.substr(rel.rfind('/') + 1) == ".gitignore";  // npos + 1 == 0: the whole path
+    // The work-tree folder whose ignore rules a change of the file `rel`
+    // alters: for a ".gitignore" the folder it lies in, as its rules reach no
+    // further; for the repository's own exclude file "", the whole work tree.
+    // Nothing when the file holds no ignore rules.
+    static std::optional<std::string> ignore_rules_folder(WatchArea area, std::string_view rel) {
+        std::string_view exclude_file = area == WatchArea::GitDir ? "info/exclude" : ".git/info/exclude";
+        if (rel == exclude_file) return std::string();
+        if (area == WatchArea::GitDir || rel.substr(0, rel.find('/')) == ".git") return std::nullopt;
+        size_t slash = rel.rfind('/');
+        if (rel.substr(slash + 1) != ".gitignore") return std::nullopt;  // npos + 1 == 0: the whole path
+        if (slash == std::string_view::npos) return std::string();
+        return std::string(rel.substr(0, slash));
+    }
+
+    // Remembers a folder for apply_ignore_rules, unless a noted one already
+    // holds it; noted folders inside the new one are dropped, so that no part
+    // of the tree is walked twice.
+    void note_stale_rules(std::string folder) {
+        if (std::any_of(stale_rules_.begin(), stale_rules_.end(),
+                        [&](const std::string& noted) { return is_within_rel(folder, noted); })) {
+            return;
+        }
+        std::erase_if(stale_rules_, [&](const std::string& noted) { return is_within_rel(noted, folder); });
+        stale_rules_.push_back(std::move(folder));
     }
 
     std::string full_path(size_t area, const std::string& rel) const {
@@ -328,6 +366,8 @@
 
     void rebuild() {
         clear();
+        // The walk below goes by the rules as they are now.
+        stale_rules_.clear();
         for (size_t a = 0; a < areas_.size(); ++a) note_limit(add_tree(a, "", false));
     }
 
@@ -335,7 +375,9 @@
     std::vector<Area> areas_;
     std::unordered_map<int, Dir> dirs_;
     IgnoreTest ignored_;
-    bool ignore_rules_changed_ = false;
+    // The work-tree folders whose ignore rules changed and are still to be
+    // applied, none inside another; "" is the whole work tree.
+    std::vector<std::string> stale_rules_;
     bool top_gone_ = false;
     std::optional<std::string> limit_error_;
 };
